The fees window's class fees, entry dates and chip renting fees are all driven in one long test on one open window, so a failure in an early step muddies every later one, and the test's name says little about what broke. Give each of these jobs its own test on a freshly opened window, keeping today's checks. The entry-date periods are also checked only in spots: a few columns, two markers and one colour. Check the columns and markers of all five periods whenever the periods are checked, and cover a competition with five entry dates.

The test EntryDatesChipFeesAndClassFeesAreSetInTheFeesWindow opens the fees window once and does everything inside a single WhenShown handler. It checks the period columns, types fees into the grid, changes the entry dates, sets the chip renting fees, clicks Close, and then reads three stored values back after RunModalCommand returns. These are separate jobs for an organiser, and nothing in the later ones needs the earlier ones to have happened.

The cost shows when something breaks. If the entry-date dialog misbehaves, the chip fee steps still run on the same window, in whatever state it was left. The final checks on EntryDate3, OneDayChipRentFee and AllDaysChipRentFee then report together under one test name. Someone reading the failure has to work out which job failed first and which failures only follow from it.

There is a second weakness in the layout. The handler clicks CloseButton and sets ran as its last two statements. A fatal gtest assertion returns from the function it stands in, so one that fails directly in the handler skips the Close click. The window is modal, so RunModalCommand would then probably keep waiting instead of letting the test fail cleanly. The typing steps probably contain such an assertion for the cell editor, which makes this more than a theoretical concern.

The period checks have a different problem: they sample. With two entry dates the present lines look at column 4, column 5, DateShapes[1], DateShapes[2] and the background of column 3. After the third date is stored they look at column 5, DateShapes[2] and DateLabels[2]. The first period is never looked at, and neither are the fourth and fifth.

The window itself has room for five periods. TEditFeesForm declares DateShapes and DateLabels as arrays of five, and PeriodColor is documented for periods 1 to 5, as the background of a period's marker and of its grid columns. A rule that covers all five is therefore what the window promises, and it can be written once and asked for with a number.

The column arithmetic follows from what is already checked. Column 3 has the colour of period 2, column 4 is shown with two dates, and column 5 appears with the third. So period p owns columns 2p - 1 and 2p, with column 0 left for the class. ExpectPeriodsShown walks the periods and compares the visibility of both columns and of the marker with period <= aCount. For a shown period it also requires both column backgrounds to be PeriodColor(period) and the date label to be non-empty.

Take two entry dates and suppose column 6 stayed visible by mistake. The present lines ask only about column 5 on the hidden side, so they pass. With aCount equal to 2, period 3 gives oneStage equal to 5 and shown equal to false, so column 6 is expected to be hidden and the check fails. The trace message names entry-date period 3, which matters because a bare failure inside a loop would not say which pass it came from.

Now take a window where column 4 has lost its colour. Today only column 3 is compared with PeriodColor(2), so nothing notices. In the new check period 2 compares columns 3 and 4 with the same colour, and the second comparison fails. I compare colours and labels only for shown periods, because what a hidden column or label carries is of no interest to the organiser and the present checks say nothing about it.

For the separate tests I want one place that opens the window. InFeesWindow runs the same three set-up statements the long test uses today, then any further ones the test gives. After that it registers the handler, runs the Fees command and checks that the handler ran. The further statements come after the shared ones, so a test can build on the competition that is already there. The five-date test uses this to fill EntryDate3, EntryDate4 and EntryDate5 in ascending order before the main window starts.

The steps are passed in as a function, and Close is clicked by the helper after that function returns. This settles the early-return problem too: a fatal assertion directly in the steps ends only the steps, the window is still closed, and the test goes on to report. The assertion itself still marks the test as failed, so no failure is hidden. Taking a std::function means including its header directly instead of relying on a grid header to bring it in.

I considered leaving the one long test and putting a trace around each job. That would label the failures, but the jobs would still share one window and one database, and the Close problem would remain. I also considered a parameterised suite over every number of entry dates. Two dates and five dates as plain tests, plus the step from two to three through the dialog, exercise the same rule with less machinery and keep the style of the other tests here.

The checks have to survive the move. The refusal of a third date equal to the second stays with the entry-date test, as does the comparison of the stored day with 29, which now follows the closing of that test's own window. The chip test keeps the two stored values, 0.0 and 15.0. The spot checks on columns, markers, colour and label are all contained in the new period check: with 2 it covers columns 4 and 5, both markers and the colour of column 3, and with 3 it covers column 5, DateShapes[2] and DateLabels[2].

One edge deserves attention. The typing test now closes the window straight after its last Tab, while the entry-date dialog used to open at that point. A cell editor is probably still open on the second class then. TEditFeesForm overrides done, presumably to deal with an open editor, and the test reads its values before Close, so I expect no difference in what it checks. The comment above the fixture also needs a small correction, since it says each test calls StartOn, and the fees-window tests now reach it through InFeesWindow.

What the result should pin down is simple to state. Two stored dates show periods 1 and 2 and hide 3 to 5, five stored dates show all five, and a third date accepted in the dialog brings in period 3 and no later one. Typed class fees, the ascending rule and the emptied chip fee each stand alone under a name that says what they are about. The program itself needs no change, because these tests only describe how the window already behaves.

@@ -29,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <functional>
 
 namespace {
 
@@ -49,8 +50,29 @@
     return rows;
 }
 
-// Each test calls StartOn before it touches fForm, because StartOn creates the database, registers
-// the windows and starts the main form.
+// The fees window shows the columns, the marker and the date of the first aCount entry-date periods
+// and hides the columns and markers of the later ones.
+void ExpectPeriodsShown(const TEditFeesForm& aWindow, int aCount)
+{
+    const TDataGrid& grid = *aWindow.ClassesGrid;
+    for (int period = 1; period <= int(aWindow.DateShapes.size()); ++period) {
+        SCOPED_TRACE(testing::Message() << "entry-date period " << period);
+        const bool shown = period <= aCount;
+        // Column 0 is the class. Each period has its one-stage fee and then its all-stages fee.
+        const int oneStage = 2 * period - 1;
+        EXPECT_EQ(grid.IsColumnVisible(oneStage), shown);
+        EXPECT_EQ(grid.IsColumnVisible(oneStage + 1), shown);
+        EXPECT_EQ(aWindow.DateShapes[std::size_t(period - 1)]->isVisible(), shown);
+        if (!shown)
+            continue;
+        EXPECT_EQ(grid.Rows().Column(oneStage).Background, TEditFeesForm::PeriodColor(period));
+        EXPECT_EQ(grid.Rows().Column(oneStage + 1).Background, TEditFeesForm::PeriodColor(period));
+        EXPECT_FALSE(aWindow.DateLabels[std::size_t(period - 1)]->text().isEmpty());
+    }
+}
+
+// Each test calls StartOn, itself or through InFeesWindow, before it touches fForm, because StartOn
+// creates the database, registers the windows and starts the main form.
 class FeeWindows : public MainFormFixture
 {
 protected:
@@ -81,6 +103,26 @@
     // compared as doubles such as 6.0, and flags and days as ints such as 1 or 29.
     Variant Scalar(const QString& aSql) const { return fCompetition->Scalar(aSql); }
 
+    // Runs aSteps in the fees window of a competition with two entry dates, then closes the window.
+    // Only H21 has a fee at the start, and D21 has none. aMoreSetUp runs after that set-up.
+    void InFeesWindow(const QStringList& aMoreSetUp, const std::function<void(TEditFeesForm&)>& aSteps)
+    {
+        StartOn(QStringList { "update qrvCompetition set Date1='2025-04-12', EntryDate1='2025-03-01', "
+                              "EntryDate2='2025-03-15'",
+                    "insert into qrvCategory (ID, CategoryName, Date1OneDayFee) values (1, 'H21', 10)",
+                    "insert into qrvCategory (ID, CategoryName) values (2, 'D21')" }
+            + aMoreSetUp);
+        bool ran = false;
+        WhenShown<TEditFeesForm>([&](TEditFeesForm& aWindow) {
+            // A failed ASSERT in the steps returns here, so the modal window is closed even then.
+            aSteps(aWindow);
+            aWindow.CloseButton->click();
+            ran = true;
+        });
+        fForm->RunModalCommand(ModalCommand::Fees);
+        EXPECT_TRUE(ran);
+    }
+
     std::unique_ptr<TempCompetitionDatabase> fCompetition;
     std::vector<TCompetitorDialogRequest> fRequests;
     // Every confirmation question gets the answer Yes, so delete requests go ahead. The texts of
@@ -211,24 +253,25 @@
     EXPECT_EQ(Scalar("select FeeChecked from qrvCustomField"), Variant(5.125));
 }
 
-TEST_F(FeeWindows, EntryDatesChipFeesAndClassFeesAreSetInTheFeesWindow)
-{
-    // Two entry dates are set. Only H21 has a fee at the start, and D21 has none.
-    StartOn(
-        { "update qrvCompetition set Date1='2025-04-12', EntryDate1='2025-03-01', EntryDate2='2025-03-15'",
-            "insert into qrvCategory (ID, CategoryName, Date1OneDayFee) values (1, 'H21', 10)",
-            "insert into qrvCategory (ID, CategoryName) values (2, 'D21')" });
-    bool ran = false;
-    WhenShown<TEditFeesForm>([&](TEditFeesForm& aWindow) {
+TEST_F(FeeWindows, TheFeesWindowShowsThePeriodsOfTwoEntryDates)
+{
+    InFeesWindow({}, [&](TEditFeesForm& aWindow) {
         EXPECT_TRUE(AllVisibleInWindow(aWindow, aWindow.ClassesGrid->View()->viewport(), aWindow.SetDatesLink,
             aWindow.SetChipFeesLink, aWindow.CloseButton));
-        // Two periods: their columns and markers, not the others'.
-        EXPECT_TRUE(aWindow.ClassesGrid->IsColumnVisible(4));
-        EXPECT_FALSE(aWindow.ClassesGrid->IsColumnVisible(5));
-        EXPECT_TRUE(aWindow.DateShapes[1]->isVisible());
-        EXPECT_FALSE(aWindow.DateShapes[2]->isVisible());
-        EXPECT_EQ(aWindow.ClassesGrid->Rows().Column(3).Background, TEditFeesForm::PeriodColor(2));
-
+        ExpectPeriodsShown(aWindow, 2);
+    });
+}
+
+TEST_F(FeeWindows, TheFeesWindowShowsAllPeriodsOfFiveEntryDates)
+{
+    InFeesWindow({ "update qrvCompetition set EntryDate3='2025-03-22', EntryDate4='2025-03-29', "
+                   "EntryDate5='2025-04-05'" },
+        [&](TEditFeesForm& aWindow) { ExpectPeriodsShown(aWindow, 5); });
+}
+
+TEST_F(FeeWindows, TypedClassFeesAreStoredAndTabGoesToTheNextFee)
+{
+    InFeesWindow({}, [&](TEditFeesForm& aWindow) {
         // A fee typed into the grid's editor is stored when the cell is left.
         const QModelIndex cell = aWindow.ClassesGrid->View()->model()->index(0, 2);
         // Row 0 is H21, and column 2 turns out to hold Date1AllDaysFee, because 25 typed here is
@@ -265,7 +308,12 @@
         EXPECT_EQ(aWindow.ClassesGrid->View()->currentIndex().column(), 1);
         EXPECT_EQ(Scalar("select Date2OneDayFee from qrvCategory where ID=1"), Variant(11.0));
         EXPECT_EQ(Scalar("select Date2AllDaysFee from qrvCategory where ID=1"), Variant(27.0));
-
+    });
+}
+
+TEST_F(FeeWindows, EntryDatesMustAscendAndAThirdOneAddsItsPeriod)
+{
+    InFeesWindow({}, [&](TEditFeesForm& aWindow) {
         // Three dates, the third equal to the second: refused and kept open; then stored.
         WhenShown<TSetEntryDatesForm>([&](TSetEntryDatesForm& aDialog) {
             // The combo starts at "2", read from the two entry dates already stored.
@@ -290,10 +338,15 @@
         // Emitting the signal stands for clicking the label's link, and the modal dialog runs
         // inside this call.
         emit aWindow.SetDatesLink->linkActivated("#");
-        EXPECT_TRUE(aWindow.ClassesGrid->IsColumnVisible(5));
-        EXPECT_TRUE(aWindow.DateShapes[2]->isVisible());
-        EXPECT_FALSE(aWindow.DateLabels[2]->text().isEmpty());
-
+        ExpectPeriodsShown(aWindow, 3);
+    });
+    // Only the day is compared, so the 29 March entered above is what must come back.
+    EXPECT_EQ(Scalar("select extract(day from EntryDate3) from qrvCompetition"), Variant(29));
+}
+
+TEST_F(FeeWindows, ChipRentingFeesAreSetAndAnEmptiedOneStoresZero)
+{
+    InFeesWindow({}, [&](TEditFeesForm& aWindow) {
         // An emptied chip fee stores 0.
         WhenShown<TSetChipRentingFeesForm>([](TSetChipRentingFeesForm& aDialog) {
             EXPECT_TRUE(AllVisibleInWindow(
@@ -308,13 +361,7 @@
         // Each label starts with the amount followed by a space.
         EXPECT_TRUE(aWindow.AllStagesFeeLabel->text().startsWith("15 "));
         EXPECT_TRUE(aWindow.OneStageFeeLabel->text().startsWith("0 "));
-        aWindow.CloseButton->click();
-        ran = true;
-    });
-    fForm->RunModalCommand(ModalCommand::Fees);
-    EXPECT_TRUE(ran);
-    // Only the day is compared, so the 29 March entered above is what must come back.
-    EXPECT_EQ(Scalar("select extract(day from EntryDate3) from qrvCompetition"), Variant(29));
+    });
     EXPECT_EQ(Scalar("select OneDayChipRentFee from qrvCompetition"), Variant(0.0));
     EXPECT_EQ(Scalar("select AllDaysChipRentFee from qrvCompetition"), Variant(15.0));
 }
